What one draw callback does to the render target's state leaks into whatever is drawn after it. If a world or overlay drawer changes the view or pushes a clip without popping it, later drawers in the same frame are placed or cut off wrongly, and image effects have the same problem among themselves. The module at fault is hard to find, because a different one looks broken. Each drawer and image effect should start with its pass's view and clipping, whatever ran before it. A drawer that leaves clips pushed should get one warning identifying it.

The renderer hands the same `RenderTarget` to every callback, and that target carries two pieces of state that outlive a draw call: the view and the clip stack. `DrawFrame` resets the clips once, at the top of the frame. `DrawOverlays` and `RunImageEffects` set the view once each, before their loops, and `DrawCameraPass` sets it once before handing over to `_cameraPass`. Between two callbacks of one pass, nothing puts either piece back.

The clip stack leaks further than the view. The view is set again when the next pass begins, so a changed view does its damage within one pass. A clip that is pushed and forgotten in the camera pass stays through the overlays and the image effects, because the only `ResetClips` call comes before all of them. The symptom then shows up in a module that has done nothing wrong, which makes it expensive to trace.

A concrete overlay case: on the default 540 x 960 target, a drawer of order 1 pushes a clip covering 100 x 100 pixels in the bottom-left corner and returns without popping it. A drawer of order 2 then fills the whole screen with a colour. Under the present lines, only the 100 x 100 corner gets that colour. With the clip popped as the first drawer returns, the second one fills all 540 x 960 pixels.

The view behaves the same way in the world pass. Take an unrotated camera at the origin with an orthographic size of 5 on that target, which gives 96 pixels per unit, and no shake. A quad at world position (1, 2) belongs at pixel (366, 672). If an earlier world drawer sets the identity view to draw something in screen pixels, the quad lands at pixel (1, 2) today. With the view put back after that drawer, it lands at (366, 672) again.

Setting a different view inside a callback is a reasonable thing to do, since `SetView` is public on the target. So I don't want to forbid it or complain about it. Leaving a clip behind is different: `PushClip` and `PopClip` are a pair, and a missing pop is a bug in the callback. That difference decides what I restore silently and what I report.

The core is one small helper, `RunIsolated`. It notes the view and the depth of the clip stack, runs the callback, sets the view back and pops whatever lies above the noted depth. It returns the number of clips it had to pop, so the caller can decide whether that deserves a message. A callback that balances its clips costs a matrix copy and a size comparison, and causes no extra flush.

I pop with `PopClip` instead of writing to the clip vector directly or calling `ResetClips` after each callback. The target batches geometry until the clip changes, so `PopClip` is the call that has to send the waiting triangles under the clip they were drawn with. Clearing the stack behind the target's back could let a drawer's last triangles escape its own clip. The view needs no such care: the present code already changes it between the camera pass and the overlays without flushing.

The next question is where to apply the helper. For image effects, the loop in `RunImageEffects` is in this file, so I wrap the `OnAfterRender` call there. World drawers are called by `CameraPass`, which I don't want to touch, so wrapping at the call site isn't open to me. Wrapping the callback when it is registered covers them wherever they are called from. It should also protect sprites sorted after a drawer, which are probably drawn through the same view.

I treat overlay drawers the same way, in `AddOverlayDrawer`, although their loop is within reach. Both registrations then share one type, `IsolatedDrawer`, and one place that warns. Existing users such as the canvas and the destructible sprite register a lambda and keep the returned handle, and that stays as it is: the signatures don't change, and neither does the order or the handle.

The warning must appear once per registration, or a faulty drawer would write a line every frame. The loop in `DrawOverlays` walks what `Sorted()` returns, and that is a vector of copies, so a flag stored in the functor itself would be set on a copy and lost. `IsolatedDrawer` therefore keeps its label, its callback and its flag behind a `shared_ptr`, and all copies see the same flag.

That sharing has one side effect. A callback with mutable captured state now keeps that state from frame to frame, where an overlay drawer today runs on a fresh copy each time. The callers I know of capture `this` or references, so they shouldn't notice, and persistence is what someone writing a mutable lambda would expect anyway. I accept it.

The label holds the kind of drawer and the order it is registered with, for example "World drawer of order 3". A handle can change its order later, and the label doesn't follow, but the number still leads to the line that registers it. Image effects get the isolation without a message. They have no registration to hang a flag on, and a warning in every frame would be worse than none.

The `ResetClips` call at the top of `DrawFrame` stays. `Target()` is public, so a clip can still be pushed between frames, outside any callback. It also covers a callback that throws: `RunIsolated` doesn't catch anything, so its restoring steps are skipped, and the next frame begins by dropping the clips and setting the view again. A destructor-based guard would restore earlier, but it would draw during unwinding for a frame that is already lost.

Tests should pin down both kinds of state. One overlay drawer pushes a clip and keeps it while a second fills the screen, and a pixel outside the clip must have the second colour. One world drawer sets the identity view, and a later one must read the camera's matrix from `View()`. Two image effects should repeat both checks. A `LogCapture` over several frames should hold exactly one warning for the leaking drawer, and none for a drawer that only changes the view or pops its clips.

@@ -2,8 +2,10 @@
  * Draws a frame as a fixed run of passes into one render target, a window or an offscreen surface,
  * then writes the waiting screenshots and presents. Render and Shutdown share DrawFrame, so a
  * screenshot still waiting at the end gets a frame too. The view stays set on the target between
- * passes, so each pass sets its own before it draws. A window can change size between frames,
- * which is why SyncScreen runs before drawing.
+ * passes, so each pass sets its own before it draws. Within a pass, drawers and image effects run
+ * through RunIsolated: the view one of them sets and the clips it leaves pushed end with it, so
+ * the next one starts from the state of the pass. A window can change size between frames, which
+ * is why SyncScreen runs before drawing.
  */
 #include "Engine/Core/Quoted.hpp"
 #include "Engine/Render/Renderer.hpp"
@@ -42,6 +44,50 @@
   }
   return RenderTarget::Impl::Offscreen(Renderer::DefaultWidth, Renderer::DefaultHeight);
 }
+
+// Runs one callback, then puts the target's view and clips back as the callback found them.
+// Returns how many clips the callback left pushed.
+template <typename Draw>
+std::size_t RunIsolated(RenderTarget& target, Draw&& draw) {
+  const glm::mat4 view = target.View();  // a copy: the callback may set another
+  const std::size_t depth = target.Internal().clips.size();
+  draw(target);
+  target.SetView(view);
+  const std::size_t now = target.Internal().clips.size();
+  const std::size_t left = now > depth ? now - depth : 0;
+  // PopClip rather than a change to the stack itself, so that geometry still batched is drawn
+  // under the clip it was made with.
+  for (std::size_t i = 0; i < left; ++i) target.PopClip();
+  return left;
+}
+
+// A registered draw callback that can't disturb what is drawn after it. Setting a view is fine and
+// is undone silently; clips left pushed are a mistake in the callback, reported once per
+// registration.
+class IsolatedDrawer {
+ public:
+  IsolatedDrawer(const std::string& kind, int order, DrawFn draw)
+      : _shared(std::make_shared<Shared>(
+            Shared{kind + " of order " + std::to_string(order), std::move(draw), false})) {}
+
+  void operator()(RenderTarget& target) const {
+    const std::size_t left = RunIsolated(target, _shared->draw);
+    if (left == 0 || _shared->reported) return;
+    _shared->reported = true;
+    Debug::LogWarning(_shared->label + " left " + std::to_string(left) + (left == 1 ? " clip" : " clips") +
+                      " pushed; a drawer has to pop what it pushes");
+  }
+
+ private:
+  struct Shared {
+    std::string label;  // the order is the one registered with, even if the handle changes it
+    DrawFn draw;
+    bool reported;
+  };
+
+  // Shared, because the drawer lists are copied for drawing: a flag set on a copy would be lost.
+  std::shared_ptr<Shared> _shared;
+};
 
 // Writes one screenshot and prints where it went.
 bool WriteShot(const Image& frame, const std::string& path) {
@@ -102,12 +148,13 @@
 
 const Material* Renderer::SkyMaterial() const { return _sky.get(); }
 
+// Isolated here and not where it is called, since the camera pass calls the world drawers.
 DrawerHandle Renderer::AddWorldDrawer(int sortingOrder, DrawFn draw) {
-  return DrawerList::Add(_worldDrawers, sortingOrder, std::move(draw));
+  return DrawerList::Add(_worldDrawers, sortingOrder, IsolatedDrawer("World drawer", sortingOrder, std::move(draw)));
 }
 
 DrawerHandle Renderer::AddOverlayDrawer(int order, DrawFn draw) {
-  return DrawerList::Add(_overlayDrawers, order, std::move(draw));
+  return DrawerList::Add(_overlayDrawers, order, IsolatedDrawer("Overlay drawer", order, std::move(draw)));
 }
 
 // Two spellings can share one texture: "a/./b.png" and "a/b.png" both normalise to the key
@@ -152,6 +199,8 @@
 }
 
 void Renderer::DrawFrame() {
+  // Callbacks that return leave no clips behind. This drops what was pushed on Target() between
+  // frames, or by a callback that threw.
   _target->Internal().ResetClips();
   const Camera* camera = Camera::Main();
   ClearWithSky(camera);
@@ -183,6 +232,7 @@
 
 void Renderer::DrawOverlays() {
   _target->SetView(glm::mat4(1.0f));
+  // Set once for all of them: each entry is an IsolatedDrawer, which puts the view back itself.
   // A callback may unregister another drawer, so each entry is checked just before its call.
   for (const DrawerList::Entry& entry : _overlayDrawers->Sorted())
     if (_overlayDrawers->Contains(entry.sequence)) entry.draw(*_target);
@@ -194,9 +244,13 @@
   _target->SetView(glm::mat4(1.0f));
   std::vector<Component*> effects;  // a callback may add components
   for (const auto& component : camera->GameObject().Components()) effects.push_back(component.get());
-  // Asked right before each call, so an effect switched off by an earlier one is skipped.
-  for (Component* effect : effects)
-    if (effect->IsActiveAndEnabled()) effect->OnAfterRender(*_target);
+  for (Component* effect : effects) {
+    // Asked right before each call, so an effect switched off by an earlier one is skipped.
+    if (!effect->IsActiveAndEnabled()) continue;
+    // Clips left pushed are popped without a warning: an effect has no registration to remember
+    // that it was reported, and it would be reported again in every frame.
+    RunIsolated(*_target, [effect](RenderTarget& target) { effect->OnAfterRender(target); });
+  }
 }
 
 // One read of the pixels serves all the waiting paths, and none is made when nothing waits.
